When a DNS0 or DNS1 entry in the settings file lists many long addresses, its text can be cut in the middle of an address, and the remainder can pass as a different, valid address. Sixteen addresses in their longest form should fit, and a cut address must never be used.

`tableAddresses` reads a table entry into `value`, which is `kTableValueSize` bytes long. That constant is 512, so at most 511 characters of the entry arrive. The code then splits the text at commas without asking whether the end of the text is also the end of an address. `readProfileItem` is given the storage size in the flags and probably shortens a longer value to fit. An IPv6 address with its tail missing is often still a valid IPv6 address, so the worker would try a host that the user never wrote.

Take twelve fully written 39-character IPv6 addresses, each followed by a comma, which makes 480 characters, and then `2001:db8:1111:2222:3333:4444::5678`. The buffer has room for 31 more characters, so the last item arrives as `2001:db8:1111:2222:3333:4444::5` and is accepted as an address. With the size derived from `kMaxHostAddresses` and `kAddressTextSize`, which gives 16 times 50, or 800 bytes, the whole 514-character text fits and the last address is read correctly. The longest IPv6 text is 45 characters, so sixteen of them with a comma and a blank each still fit.

A larger buffer alone only moves the limit, because an entry can hold extra blanks or more than sixteen items. I therefore also treat a text that fills the buffer completely as possibly cut, and end it at its last comma. If the 799th character falls just after `2001:db8::1` in an item written `2001:db8::17`, that item is dropped and the ones before it are kept. A text with no comma that fills the buffer gives no address at all, which is the same as having no entry. I measure the stored text with `strlen` rather than use the count that `readProfileItem` returns, because it still has to be checked whether that count covers the shortened text or the full one.

The cost is that an entry of exactly 799 characters loses its last item even when that item is complete. I accept this, since the two cases look the same in the buffer and a missing address does less harm than a wrong one. A test should pin the 514-character entry giving thirteen addresses with the last one intact, and an entry over 799 characters whose cut item does not appear among the results.

@@ -72,11 +72,13 @@
   return true;
 }
 
-// Room for several addresses, IPv6 ones among them, in one table entry.
-constexpr size_t kTableValueSize = 512;
+// Room in one table entry for as many addresses as are tried, each in its longest text and
+// followed by a comma and a blank.
+constexpr size_t kTableValueSize = kMaxHostAddresses * (kAddressTextSize + 2);
 
 // The addresses that section ("DNS0" or "DNS1") of the settings file in use gives for host:
-// one or more, separated by commas; an item that is no address is passed over. 0 when none.
+// one or more, separated by commas; an item that is no address is passed over, and so is the
+// last one of a value too long for kTableValueSize. 0 when none.
 int tableAddresses(const char* section, const char* host, SocketAddress* out, int capacity) {
   if (!host || !*host) return 0;
   char value[kTableValueSize] = "";
@@ -88,6 +90,13 @@
                          PROFILE_STRING | sizeof value};
   readProfileItem(item);
   value[sizeof value - 1] = '\0';
+  // A value that fills the buffer may have been cut inside its last item, and what is left
+  // of that item can read as another address: it is not used.
+  if (strlen(value) == sizeof value - 1) {
+    char* last = findLastChar(value, ',');
+    if (!last) return 0;
+    *last = '\0';
+  }
   int count = 0;
   char* p = value;
   while (p && count < capacity) {
